The stories in this file cover autobalance, operators' immunity and the move cooldown mostly one switch at a time. Nothing here shows whether the move that autobalance arms by itself passes over an immune operator, spares a player who was moved shortly before, or still takes a bot that was just moved. It is also open what happens when the teams become even partway through autobalance's count, or after it has armed but before anyone dies. Servers run these switches together, so please add stories for these cases. The existing checks must keep their strength.

The header comment names three subjects: autobalance arming the death-time move, operators' immunity, and the move cooldown on the simulated calendar. It lists them side by side, and the sections follow the same division. A server owner who turns autobalance on will probably have immunity or a cooldown set as well, so the combinations deserve stories of their own.

The risk in the combinations is concrete. Autobalance arms the move from a frame, with no command typed by anybody. If the protection checks depended in any way on how the move was armed, an operator could be sent to the ready room by an automatic move even though a typed command would have spared him. Stories that arm the move from the console cannot catch that, so the new ones let autobalance do the arming and assert its log line before anybody dies.

The second gap is the count itself. The first story lets a player named Late join after the teams were even and expects no new log line by 150 and a second arming line by 161. That shows a new count after one that had already finished. It does not show what happens to a count that is broken off halfway, and a counter that merely paused would be a plausible mistake.

I pin that with numbers. Six marines face four aliens from 100 with the switch at 30 seconds. At 120 one marine goes to the ready room, which makes 5/4, and at 125 he returns. A counter that ignored the even spell would arm at about 130, and one that paused would arm at about 135. A fresh count arms at about 155. The new story expects an empty log at 154 and the arming line at 156, so both mistakes fail.

The neighbouring question is a move that is already armed when the imbalance ends by itself. The comment in the first story says that at 5/4 the move is off, but there the teams became even through the death move. In the new story autobalance arms at 130.1, a marine then walks off to the ready room, and one frame passes before another marine dies. He must receive no client command, and he must still be on team 1 at 165. The log must still hold the single arming line, which also shows that even teams start no further count.

For immunity I put the operator on the marines with six others against four aliens. That is 7/4 with him and 6/4 without him, so the story does not depend on whether an immune player counts towards his team's size. Autobalance arms, the operator dies first and must get nothing, then an ordinary marine dies and must get "readyroom\n". The second half matters: without it, a move that had silently switched itself off would also pass.

The deaths come in separate frames on purpose. If a protected and an unprotected player died in the same frame, the result would also depend on how the plugin picks among several deaths, and the story of four marines dying together already covers that choice. One death per frame keeps each assertion about protection alone.

The cooldown story needs the two clocks to run together. The simulated server advances a set calendar by the same amount as each frame, so running the host clock to 131 also moves the calendar by about 31 seconds. I therefore set the cooldown to 60, move Marine7 with "movelast" at 100, and put him straight back. When autobalance has armed, his move is half a minute old and still inside the cooldown, so his death must be passed over while Marine1's is taken.

The same story then continues to 200 with Marine7 alive again. By then his move is about 100 seconds old, well past the 60, and with Marine1 gone the teams stand at 6/4, which is still uneven. His next death must send him off. I let frames run instead of jumping the calendar, because that is how the time passes on a real server, and it leaves autobalance room to act in the meantime.

I assert the arming line at 131 there, and not at 130.1, because "movelast" and the return happen around 100.1. Whether the count starts at the first imbalance or at the return, it finishes before 131. The story is about the cooldown and should not fail over a tenth of a second that belongs to the counting stories.

Bots get a short story of their own. They all share the id "BOT", so a cooldown keyed on the id alone would hold back every bot as soon as one had been moved. The bot is moved, returns, and dies after autobalance has armed with the 60-second cooldown in force. It must be told to go again, and after one more frame it must be on team 0. Only the bot dies, so nothing else can explain the result.

The counting story also checks the log line of the death move, which two existing stories spell out as escaped literals. Those literals follow one pattern: the operator connects first and has user id 1, so the n-th marine to join after him has user id n + 1 and the id STEAM_0:1:n. A third copy would be hard to read, so I build the line in a small helper, MarineMoved. For 3 it gives Marine3 with user id 4, and for 4 it gives Marine4 with user id 5, exactly the texts compared today, so those two checks stay just as strict.

I considered deriving a fixture with a ready-made arming step, since several stories start alike. The starts differ in who is on which team and in what happens before the count, though, and the stories here are meant to be read from top to bottom with their head counts in comments. A fixture would hide those numbers, and a new suite name would also separate these tests from the rest of BalanceStory. A free function for the log line is enough.

I leave one thing out deliberately. The new stories do not compare the whole log after a protected player has died, because nothing here settles whether a passed-over death is logged. They check client commands and teams, which is what the players experience. The header comment also needs a few more words, so that it says the two protections are told against autobalance's own move as well.

@@ -1,6 +1,7 @@
 // Stories of the balancing switches through the simulated server with the
 // real plugin loaded: autobalance arming the death-time move by itself,
-// operators' immunity, and the move cooldown on the simulated calendar.
+// operators' immunity, and the move cooldown on the simulated calendar, the
+// last two also against the move that autobalance armed.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr const char* kNextMarine = "Teams unbalanced - next Marine to die goes to the ReadyRoom\n";
 constexpr const char* kArmedForMarines = "World triggered \"kel_autobalance\" (team \"marines\")\n";
 constexpr long long kCalendar = 1'700'000'000;
+
+// The log line of a death move of "Marine<n>", the n-th player to join after
+// the operator: the operator has user id 1, so his is n + 1.
+std::string MarineMoved(int n) {
+  const std::string number = std::to_string(n);
+  return "\"Marine" + number + "<" + std::to_string(n + 1) + "><STEAM_0:1:" + number +
+         "><team_one>\" triggered \"kel_deathmove\"\n";
+}
 
 // ---- autobalance ----------------------------------------------------------
 
@@ -39,7 +48,7 @@
   EXPECT_EQ(ClientCommands(marines[2]), Strings{"readyroom\n"});
   server.Frame();   // 5/4: even, the move is off
   Join("Late", 1);  // 6/4 again: a new imbalance, a new count
-  const std::string moved = "\"Marine3<4><STEAM_0:1:3><team_one>\" triggered \"kel_deathmove\"\n";
+  const std::string moved = MarineMoved(3);
   server.RunUntil(150.0f);
   EXPECT_EQ(server.LogLines(), (Strings{kArmedForMarines, moved}));
   server.RunUntil(161.0f);
@@ -66,10 +75,50 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(ClientCommands(marines[3]), Strings{"readyroom\n"}) << "the highest slot";
   EXPECT_EQ(server.Team(marines[3]), 0);
-  EXPECT_EQ(server.LogLines(),
-            (Strings{kArmedForMarines,
-                     "\"Marine4<5><STEAM_0:1:4><team_one>\" triggered \"kel_deathmove\"\n"}))
+  EXPECT_EQ(server.LogLines(), (Strings{kArmedForMarines, MarineMoved(4)}))
       << "autobalance never arms for the aliens";
+}
+
+// A count broken off by even teams does not go on where it stopped.
+TEST_F(BalanceStory, AutoBalanceCountsAnewAfterTheTeamsWereEven) {
+  server.SetCvar("kel_autobalance", "30");
+  server.SetTime(100.0f);
+  const std::vector<int> marines = JoinMany("Marine", 1, 6);
+  JoinMany("Alien", 2, 4);  // 6/4: marines ahead from 100
+  server.ClearObservations();
+
+  server.RunUntil(120.0f);
+  server.SetTeam(marines[5], 0);  // 5/4: even
+  server.RunUntil(125.0f);
+  server.SetTeam(marines[5], 1);  // 6/4 again: the count starts at 125
+  server.RunUntil(154.0f);
+  EXPECT_TRUE(server.LogLines().empty()) << "the 20 s before the even teams do not count";
+  server.RunUntil(156.0f);
+  EXPECT_EQ(server.LogLines(), Strings{kArmedForMarines});
+
+  server.Kill(marines[0]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[0]), Strings{"readyroom\n"});
+  EXPECT_EQ(server.LogLines(), (Strings{kArmedForMarines, MarineMoved(1)}));
+}
+
+// The armed move ends with the imbalance, even when no death ended it.
+TEST_F(BalanceStory, AutoBalanceMoveIsOffOnceAMarineLeavesByHimself) {
+  server.SetCvar("kel_autobalance", "30");
+  server.SetTime(100.0f);
+  const std::vector<int> marines = JoinMany("Marine", 1, 6);
+  JoinMany("Alien", 2, 4);
+  server.ClearObservations();
+  server.RunUntil(130.1f);
+  ASSERT_EQ(server.LogLines(), Strings{kArmedForMarines});
+
+  server.SetTeam(marines[5], 0);  // 5/4: even before anyone died
+  server.Frame();
+  server.Kill(marines[0]);
+  server.RunUntil(165.0f);
+  EXPECT_TRUE(ClientCommands(marines[0]).empty());
+  EXPECT_EQ(server.Team(marines[0]), 1);
+  EXPECT_EQ(server.LogLines(), Strings{kArmedForMarines}) << "even teams start no count";
 }
 
 // ---- immunity ---------------------------------------------------------------
@@ -99,6 +148,29 @@
   server.Kill(op);
   server.Frame();
   EXPECT_EQ(ClientCommands(op), Strings{"readyroom\n"});
+}
+
+// Nobody typed the command here: the move autobalance armed spares him too.
+TEST_F(BalanceStory, ImmuneOperatorIsPassedOverByTheMoveAutoBalanceArms) {
+  server.SetCvar("kel_autobalance", "30");
+  server.SetCvar("kel_immunity", "1");
+  server.SetTime(100.0f);
+  server.SetTeam(op, 1);
+  const std::vector<int> marines = JoinMany("Marine", 1, 6);
+  JoinMany("Alien", 2, 4);  // 7/4 with the operator, 6/4 without him
+  server.ClearObservations();
+  server.RunUntil(130.1f);
+  ASSERT_EQ(server.LogLines(), Strings{kArmedForMarines});
+
+  server.Kill(op);
+  server.Frame();
+  EXPECT_TRUE(ClientCommands(op).empty());
+  server.Kill(marines[1]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[1]), Strings{"readyroom\n"}) << "the move was still armed";
+  server.Frame();
+  EXPECT_EQ(server.Team(marines[1]), 0);
+  EXPECT_EQ(server.Team(op), 1);
 }
 
 // ---- move cooldown ------------------------------------------------------------
@@ -142,6 +214,37 @@
   server.Kill(marines[5]);
   server.Frame();
   EXPECT_EQ(ClientCommands(marines[5]), (Strings{"readyroom\n", "readyroom\n"}));
+}
+
+// The move autobalance arms spares a player moved within the cooldown, and
+// takes him once the calendar, running with the clock, has passed it.
+TEST_F(BalanceStory, AutoBalanceMoveSparesAPlayerUntilHisCooldownIsOver) {
+  server.SetCalendarTime(kCalendar);
+  server.SetCvar("kel_autobalance", "30");
+  server.SetCvar("kel_move_cooldown", "60");
+  server.SetTime(100.0f);
+  const std::vector<int> marines = JoinMany("Marine", 1, 7);
+  JoinMany("Alien", 2, 4);  // 7/4
+  server.ServerCommand({"movelast"});
+  server.Frame();  // Marine7 goes: 6/4
+  ASSERT_EQ(ClientCommands(marines[6]), Strings{"readyroom\n"});
+  server.SetTeam(marines[6], 1);  // and comes straight back: 7/4
+  server.ClearObservations();
+  server.RunUntil(131.0f);
+  ASSERT_EQ(server.LogLines(), Strings{kArmedForMarines});
+
+  server.Kill(marines[6]);
+  server.Frame();
+  EXPECT_TRUE(ClientCommands(marines[6]).empty()) << "moved half a minute ago: spared";
+  server.Kill(marines[0]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[0]), Strings{"readyroom\n"});
+
+  server.Respawn(marines[6]);
+  server.RunUntil(200.0f);  // 6/4 still, and some 100 s since his move
+  server.Kill(marines[6]);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(marines[6]), Strings{"readyroom\n"});
 }
 
 // Everyone on a LAN server has the id STEAM_ID_LAN: the cooldown holds back
@@ -171,6 +274,32 @@
   server.Frame();
   EXPECT_EQ(ClientCommands(lan[2]).size(), 2u) << "moved a moment ago, not held back";
   EXPECT_TRUE(ClientCommands(lan[0]).empty());
+}
+
+// Bots share the id "BOT": the move autobalance arms takes one that was moved
+// a moment ago as well.
+TEST_F(BalanceStory, AutoBalanceMoveNeverHoldsBackABot) {
+  server.SetCalendarTime(kCalendar);
+  server.SetCvar("kel_autobalance", "30");
+  server.SetCvar("kel_move_cooldown", "60");
+  server.SetTime(100.0f);
+  JoinMany("Marine", 1, 6);
+  JoinMany("Alien", 2, 4);
+  const int bot = server.ConnectBot("Botty");
+  server.SetTeam(bot, 1);  // 7/4: the bot is the last marine
+  server.ServerCommand({"movelast"});
+  server.Frame();  // the bot goes: 6/4
+  ASSERT_EQ(ClientCommands(bot), Strings{"readyroom\n"});
+  server.SetTeam(bot, 1);
+  server.ClearObservations();
+  server.RunUntil(131.0f);
+  ASSERT_EQ(server.LogLines(), Strings{kArmedForMarines});
+
+  server.Kill(bot);
+  server.Frame();
+  EXPECT_EQ(ClientCommands(bot), Strings{"readyroom\n"}) << "again, within the cooldown";
+  server.Frame();
+  EXPECT_EQ(server.Team(bot), 0);
 }
 
 // movelast takes the last joiner of the larger team whom neither immunity
